When the backup taken before a table repair goes wrong, we learn too little. The errors for a folder that cannot be created, or a file or link that cannot be copied, name the paths but not the cause. A failed disk sync, a skipped pipe or socket, and a partial backup that cannot be removed pass silently. If the repair itself fails, nothing records where the finished backup lies. Please have those errors state the cause, and have the log record these events as well as a completed backup and repair. What gets copied, repaired or refused must not change.

This code makes a full copy of a data folder and then repairs one damaged table in it. It runs when something is already wrong, quite possibly a failing or full disk, so its failures have to be explained well. At present it knows more than it says: in several places the system has supplied a cause, and the code discards it.

The three errors of the copy are the most visible case. The messages for creating a folder, copying a link and copying a file each end after the paths. A full disk, a missing permission and a read error on the source therefore read exactly alike, although the user has to do something different about each.

The quiet places are worse, because they leave no trace. `syncPath` does nothing when `open` fails, and it ignores the value that `db::syncFile` returns. The loop in `copyFolder` steps over a pipe or socket with a bare `continue`. The catch block in `keepReadableRows` ignores the result of `removeRecursively`, although its comment promises that a failed run leaves no partial backup.

There is also a gap after a successful copy. The backup path travels to the caller in `result.backupFolder`, but if `db::TableFile::repair` throws, no `TableRepairResult` is returned at all. The backup then exists on disk under a name with a time stamp, and the caller receives only the error. That is the moment when somebody most wants to know where the copy is.

I treat these as two groups. Failures that already throw get their cause in the exception text, since that text is meant for the user. Events that do not stop the run go to a logging category, `data.repair`, through `QLoggingCategory` from Qt, which this code already uses. I do not turn a failed sync into an exception: the present code carries on in that case, and refusing a repair because some file system cannot sync a folder would be a different policy. A warning with the path and the cause is enough to judge how durable the backup is.

For the cause I use `db::sysError`, which returns the text of `errno` for messages. `errno` is fragile, because any later library call may overwrite it, so I read it into a local `why` before building a message or opening a log stream. The link case needs more care, because its single condition mixes three failures. If `readlink` returns a negative number, or `symlink` fails, `errno` is meaningful. If `readlink` fills the buffer, it has succeeded, and `errno` would hold something stale. I therefore separate the three branches and give the overlong target a fixed text of its own.

For example, take a link whose target is 5000 bytes long, on a system that permits one. `readlink` returns 4096, which equals `target.size()`, so the present code throws 无法把链接 %1 复制到 %2 with the two paths filled in and nothing more. The new code still refuses the link, without calling `symlink`, and the message ends in ：链接的目标太长. A link with a 20-byte target gives `n` as 20, reaches `symlink` as before, and returns quietly when that call succeeds.

The file copy does not need `errno`. The static `QFile::copy` returns only a bool, whereas a `QFile` object keeps its own `errorString` after the member `copy` fails. The member function does the same job on the same two paths, so I switch to it and append that string. For `mkpath` there is no such string, so I rely on the `errno` that its failed `mkdir` leaves behind. Qt probably does not promise this formally, but it is the best cause available without replacing `mkpath`. If the parent of the data folder is not writable, the present message is 无法创建文件夹 plus the path, and the new one should continue with the system's text for a denied permission.

The repair call gets a handler for `db::EngineError` that logs the table path, the error message and the backup folder, and then rethrows with a plain `throw`. That keeps the dynamic type, so a `TableBusyError` still arrives as a `TableBusyError`. I considered adding the backup path to the exception text, but that would mean constructing a new exception and losing the subclass. The log is the safer place for it.

A run that goes well should also leave a short record. One info line names the data folder and the backup once the copy is complete and the parent folder has been passed to `syncPath`, and it comes before the repair starts. A second line after the repair names the table and the faults in `result.mended`. Together they show whether a run that stopped halfway got past the copy. A skipped pipe or socket is also logged at info level, because leaving it out is intended and not a fault.

Callers need no adjustment. The startup code calls `keepReadableRows` with the data path and the damaged table's name and takes back the same structure, filled in the same order. The visible difference is that the three copy errors have a longer text. I append the cause after a full-width colon and leave the existing wording in front, so a check that looks for the beginning of a message or for a path in it still holds. A comparison with a whole message would not, and that still has to be checked in the tests.

A test should pin down that the cause reaches the user. A data folder whose parent is not writable gives a folder error with text after the colon, provided the test does not run as root. A second test can place a FIFO in the data folder and expect the info message, a backup without the FIFO and a normal result. For a repair that throws, the test should expect the warning with the backup folder in it and the original exception type.

@@ -16,21 +16,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// What a repair did, and what it passed over without failing.
+Q_LOGGING_CATEGORY(lcRepair, "data.repair")
+
 void syncPath(const QString &path, bool folder)
 {
     // O_DIRECTORY lets a folder be opened for syncing, which makes its new entries durable. A path
-    // that cannot be opened is passed over without syncing.
+    // that cannot be opened or synced is passed over, but the log names it with the reason.
     const int fd = ::open(QFile::encodeName(path).constData(), folder ? (O_RDONLY | O_DIRECTORY) : O_RDONLY);
-    if (fd >= 0) {
-        db::syncFile(fd);
-        ::close(fd);
+    if (fd < 0) {
+        const QString why = db::sysError(); // read before logging can change errno
+        qCWarning(lcRepair) << "cannot open for syncing:" << path << why;
+        return;
     }
+    if (db::syncFile(fd) != 0) {
+        const QString why = db::sysError();
+        qCWarning(lcRepair) << "cannot sync to disk:" << path << why;
+    }
+    ::close(fd);
 }
 
 // Makes `to` a symbolic link with the very target of the link `from`, so a
@@ -41,17 +51,28 @@
     // the whole 4096-byte buffer may be cut short, so it counts as failure.
     QByteArray target(4096, '\0');
     const ssize_t n = ::readlink(QFile::encodeName(from).constData(), target.data(), size_t(target.size()));
-    if (n < 0 || n >= target.size() || ::symlink(target.left(n).constData(), QFile::encodeName(to).constData()) != 0)
-        throw db::EngineError(QStringLiteral("无法把链接 %1 复制到 %2")
-                                  .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to)));
+    QString why;
+    if (n < 0)
+        why = db::sysError();
+    else if (n >= target.size())
+        why = QStringLiteral("链接的目标太长"); // readlink succeeded, so errno says nothing
+    else if (::symlink(target.left(n).constData(), QFile::encodeName(to).constData()) != 0)
+        why = db::sysError();
+    else
+        return;
+    throw db::EngineError(QStringLiteral("无法把链接 %1 复制到 %2：%3")
+                              .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), why));
 }
 
 // Copies the files of `from` (and its sub-folders) into the new folder `to`;
 // symbolic links are copied as links.
 void copyFolder(const QString &from, const QString &to)
 {
-    if (!QDir().mkpath(to))
-        throw db::EngineError(QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(to)));
+    if (!QDir().mkpath(to)) {
+        // mkpath gives no reason of its own; errno is what its failed mkdir left.
+        const QString why = db::sysError();
+        throw db::EngineError(QStringLiteral("无法创建文件夹 %1：%2").arg(QDir::toNativeSeparators(to), why));
+    }
     const QFileInfoList entries =
         QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo &e : entries) {
@@ -66,12 +87,17 @@
             copyFolder(e.absoluteFilePath(), target);
             continue;
         }
-        if (!e.isFile())
-            continue; // a pipe or socket holds no data to keep
-        if (!QFile::copy(e.absoluteFilePath(), target))
-            throw db::EngineError(
-                QStringLiteral("无法把 %1 复制到 %2")
-                    .arg(QDir::toNativeSeparators(e.absoluteFilePath()), QDir::toNativeSeparators(target)));
+        if (!e.isFile()) {
+            // A pipe or socket holds no data to keep; the log tells why the backup lacks it.
+            qCInfo(lcRepair) << "not a regular file, left out of the backup:" << e.absoluteFilePath();
+            continue;
+        }
+        // A QFile object, not the static copy, as only the object keeps the reason of a failure.
+        QFile source(e.absoluteFilePath());
+        if (!source.copy(target))
+            throw db::EngineError(QStringLiteral("无法把 %1 复制到 %2：%3")
+                                      .arg(QDir::toNativeSeparators(e.absoluteFilePath()),
+                                           QDir::toNativeSeparators(target), source.errorString()));
         syncPath(target, false);
     }
     // The folder is synced after its entries so the names of the copied files reach the disk.
@@ -101,15 +127,24 @@
         copyFolder(clean, backup);
     } catch (...) {
         // A half-made copy is removed before the error goes on, so a failed run leaves no partial
-        // backup.
-        QDir(backup).removeRecursively();
+        // backup. One that cannot be removed whole is named in the log.
+        if (!QDir(backup).removeRecursively())
+            qCWarning(lcRepair) << "cannot remove the partial backup:" << backup;
         throw;
     }
     // Syncs the parent folder so the new backup folder's own entry is durable.
     syncPath(QFileInfo(backup).absolutePath(), true);
+    qCInfo(lcRepair) << "backed up" << clean << "to" << backup;
     result.backupFolder = backup;
     // `mended` holds whatever repair reports. The backup path is set first, so the result names
     // it.
-    result.mended = db::TableFile::repair(path);
+    try {
+        result.mended = db::TableFile::repair(path);
+    } catch (const db::EngineError &e) {
+        // The caller gets the error but no result, so the log has to say where the backup is.
+        qCWarning(lcRepair) << "cannot repair" << path << e.message() << "- the backup stays in" << backup;
+        throw;
+    }
+    qCInfo(lcRepair) << "repaired" << path << "- found wrong:" << result.mended;
     return result;
 }
